Wrapping and unwrapping a key each spell out the full algorithm step inline: copying a key half in, running AES, XORing in the counter and copying the half back. Each function also declares its own working block and counter, and clears that block by hand. The two steps must be exact inverses, but they sit in separate nested loops, so checking one against the other is tedious and a later change can easily reach just one of them. Please restructure this so that both steps and their shared state live together. Wrapped bytes, return values and accepted sizes must stay as they are.

The algorithm here is small, but its central step is written twice. In `wrap`, the inner loop copies a half of `out` into `block + half`, encrypts `block` in place, XORs the incremented counter into the front and copies the second half back. In `unwrap`, the inner loop does the same copying but XORs the counter first and then decrypts. The correctness of the pair rests on these two loop bodies mirroring each other exactly, and nothing in the structure says so.

The state around those steps is duplicated as well. Each function declares `block`, fills its first half, sets up `counter` with its own starting value and calls `secureMemset` on `block` before returning. In `unwrap` this also forces a named `isAuthentic`, because the comparison has to happen before the wipe and the return after it. None of this is wrong today. It is bookkeeping that hides the few lines that really differ between the directions.

What passes from one step to the next is just the integrity half and the counter, so I make that a small class, `StepState`. Its constructor takes the cipher, the starting integrity half and the number of wrapping steps already behind that value. Its two operations are `wrapHalf` and `unwrapHalf`, each of which works on one key half in place. With the two bodies directly next to each other, a reader can see that one is the other reversed: encrypt then `addCounter(block, ++counter)`, against `addCounter(block, counter--)` then decrypt.

I considered a single step function with a direction flag. The copying at both ends is common, but the middle differs both in the cipher call and in the order of cipher and XOR, so the flag would guard nearly everything of interest. Two short functions are easier to check. I also considered moving the nested loops into the class, but they walk the halves in opposite orders and at different offsets, since `wrap` leaves room for the integrity half at the front of `out`. That is a matter of layout, and it reads best in `wrap` and `unwrap` themselves.

The counter convention needs care. With pre-increment when wrapping and post-decrement when unwrapping, `counter` always equals the number of wrapping steps that lead to the current integrity half. Wrapping therefore starts at 0, and unwrapping starts at `wrapRounds * (out.size() / half)`. That gives the constructor argument a single meaning for both directions, which is why I call it `stepsDone` instead of treating it as an arbitrary initial value.

A 16-byte key shows the values. It has two halves, so `out` in `wrap` has 24 bytes and the offsets in each round are 8 and 16. In the present lines the first step XORs in 1, the second 2, and the last step of the sixth round XORs in 12. Under the new lines `StepState` starts with 0 and `wrapHalf` increments before use, so the values at the same offsets are again 1, 2 and finally 12. The integrity half goes to the front of `out` after the loops, as it does now.

Unwrapping the resulting 24 bytes gives an `out` of 16 bytes, so the starting count is 6 times 2, which is 12. At present the first step takes the half at offset 8 with counter 12, and the last one takes the half at offset 0 with counter 1. `unwrapHalf` uses the value before decrementing it, so it sees the same sequence from 12 down to 1. For a 24-byte key the start is 18 in both forms. A 20-byte key is still refused by the size check before any state exists, because I leave that check where it is.

Lifetime is the other thing to get right. The wipe moves into the destructor, still through `secureMemset`. In `unwrap` the return expression is evaluated before the local object is destroyed, so the comparison reads the real integrity half and `isAuthentic` is no longer needed. In `wrap` the integrity half is copied to `out` while the object is still alive. The class holds a reference to the cipher, and `aes` is declared earlier in both functions, so it outlives the state. I delete the copy constructor so that no second working block can come into being by accident.

In `unwrap` I construct the state before copying the rest of `wrapped` into `out`, which keeps the present order of reads and writes. The opening comment of the file needs a small correction too. It speaks of the inner step failing, whereas a step is now one call on a single half and cannot fail. I say there that `wrap` or `unwrap` fails, and I mention where the steps run.

The existing unit tests already cover round trips, altered wrapped bytes and a wrong key-encryption key, and they should pass unchanged. A round trip alone has a blind spot, though: if both directions started their counters one too low, they would still invert each other while producing different wrapped bytes. A test should therefore pin fixed wrapped output for a known key, ideally for 16 and 24 bytes, because the starting count depends on the length. Whether such fixed vectors already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps and unwraps a key with AES by treating it as 8-byte halves. wrap works in place in out,
  * encrypting an integrity half together with each key half over six rounds and XORing in a running
  * counter. unwrap undoes the steps in reverse order and accepts only if the integrity half returns
- * to the fixed initial value. The public functions wipe out whenever the inner step fails.
+ * to the fixed initial value. Both run their steps on a StepState, which wipes itself. The public
+ * functions wipe out whenever wrap or unwrap fails.
  */
 #include "sealkit/key_wrap.h"
 
@@ -31,6 +32,41 @@
     detail::storeBigEndian(integrity, detail::loadBigEndian<std::uint64_t>(integrity) ^ counter);
 }
 
+// What one step of the algorithm hands to the next: the integrity half, and the number of wrapping
+// steps that lead to it. Wrapping counts that number up from 0, and unwrapping counts it back down.
+class StepState {
+public:
+    StepState(BlockCipher& cipher, unsigned char const* start, std::uint64_t stepsDone)
+        : aes(cipher), counter(stepsDone) {
+        std::memcpy(block, start, half);
+    }
+    StepState(StepState const&) = delete;
+    ~StepState() { secureMemset(block, 0, sizeof block); }
+
+    unsigned char const* integrity() const { return block; }
+
+    // The first step XORs in 1, and no two steps share a value.
+    void wrapHalf(unsigned char* keyHalf) {
+        std::memcpy(block + half, keyHalf, half);
+        aes.encrypt(block, block);
+        addCounter(block, ++counter);
+        std::memcpy(keyHalf, block + half, half);
+    }
+
+    // Undoes the latest wrapHalf, given the half that it wrote.
+    void unwrapHalf(unsigned char* keyHalf) {
+        std::memcpy(block + half, keyHalf, half);
+        addCounter(block, counter--);
+        aes.decrypt(block, block);
+        std::memcpy(keyHalf, block + half, half);
+    }
+
+private:
+    BlockCipher& aes;
+    std::uint64_t counter;
+    unsigned char block[2 * half]; ///< The integrity half, then the key half of the current step.
+};
+
 // Failing output is zeroed, so neither a half-wrapped key nor the plaintext of an unauthentic
 // unwrap is left in out.
 bool keepIf(bool succeeded, std::span<unsigned char> out) {
@@ -43,23 +79,14 @@
     std::unique_ptr<BlockCipher> const aes = detail::makeAes(keyEncryptionKey);
     if (aes == nullptr || !isKeySize(key.size()) || out.size() != key.size() + keyWrapOverhead)
         return false;
-    unsigned char block[2 * half];
-    std::memcpy(block, initialValue, half);
+    StepState state(*aes, initialValue, 0);
     // The key goes after the first half of out, and those halves serve as the working registers.
     std::memcpy(out.data() + half, key.data(), key.size());
-    std::uint64_t counter = 0;
     for (unsigned round = 0; round < wrapRounds; round++)
-        for (size_t at = half; at < out.size(); at += half) {
-            std::memcpy(block + half, out.data() + at, half);
-            aes->encrypt(block, block);
-            // For n halves, the counter runs from 1 to 6n over all steps, so no two steps share a
-            // value.
-            addCounter(block, ++counter);
-            std::memcpy(out.data() + at, block + half, half);
-        }
+        for (size_t at = half; at < out.size(); at += half)
+            state.wrapHalf(out.data() + at);
     // The integrity half is written last, into the space left at the front.
-    std::memcpy(out.data(), block, half);
-    secureMemset(block, 0, sizeof block);
+    std::memcpy(out.data(), state.integrity(), half);
     return true;
 }
 
@@ -67,23 +94,15 @@
     std::unique_ptr<BlockCipher> const aes = detail::makeDecryptingAes(keyEncryptionKey);
     if (aes == nullptr || !isKeySize(out.size()) || wrapped.size() != out.size() + keyWrapOverhead)
         return false;
-    unsigned char block[2 * half];
-    std::memcpy(block, wrapped.data(), half);
+    // Wrapping n halves took 6n steps. Counting down from there, every step meets the value its
+    // wrapping step used.
+    StepState state(*aes, wrapped.data(), wrapRounds * (out.size() / half));
     std::memcpy(out.data(), wrapped.data() + half, out.size());
-    // The counter starts at 6n and counts down, so every step meets the value its wrapping step
-    // used.
-    std::uint64_t counter = wrapRounds * (out.size() / half);
     for (unsigned round = 0; round < wrapRounds; round++)
-        for (size_t end = out.size(); end != 0; end -= half) {
-            std::memcpy(block + half, out.data() + end - half, half);
-            addCounter(block, counter--);
-            aes->decrypt(block, block);
-            std::memcpy(out.data() + end - half, block + half, half);
-        }
+        for (size_t end = out.size(); end != 0; end -= half)
+            state.unwrapHalf(out.data() + end - half);
     // A wrong key-encryption key or altered input would leave a different value here.
-    bool const isAuthentic = equalInConstantTime({block, half}, initialValue);
-    secureMemset(block, 0, sizeof block);
-    return isAuthentic;
+    return equalInConstantTime({state.integrity(), half}, initialValue);
 }
 
 } // namespace
